The scenario parser tests mostly compare args as they are written in the scenario line. The values that a command works with are hardly covered: the kind of an arg, unquoted text, numbers, the steps of a reference, most literal kinds, and the operators other than greater-than. A parser that kept the right spelling but read the wrong value could still pass. Please extend the tests so that these values are pinned down, along with the file and line that a parsed line reports for itself. Existing checks must stay as strict as they are.

The match table describes its expected args as the Source of each arg, with "-" for an absent one. Source is the text as the scenario writes it, which is right for proving that a line was split at the correct places. It says nothing about the fields that a command reads afterwards, such as Text, Number, Time, Ref, Literal and Op.

The header makes the difference concrete. FScenarioArg carries a Kind, a presence flag, the Source, and then a set of typed fields of which only some are filled for a given kind. Source is there for messages and the trace, while the other fields carry the meaning. A test that looks only at Source therefore covers the part that matters least when a scenario runs.

Take the line select Hud.Player.ComboPlaySpeed "2x". Its second arg has the Source "2x" with the quotes included, and that is what a comparison of sources sees. If the parser left the quotes in Text as well, that comparison would still hold, and a command looking for the item 2x would probably not find it. The new check expects Text to be 2x without quotes, so that mistake becomes a failure.

There is already one test that looks at values, and it reads a call whose third argument is 10f. It asserts only that the time is in frames. A parser that set bInFrames but lost the count would pass, so I also assert that Frames is 10. That is a small addition beside the existing line, and it closes the hole in the place where a reader would look for it.

For the rest I considered adding a second expected column to the match table. That would mean writing every typed value as a string, which needs a formatter for references, literals, times and operators inside the test. Such a formatter is nearly as large as the code it checks and can hide errors of its own. Separate tests that compare the fields directly are shorter, and a failure names the field that is wrong.

Those tests all need the same preparation: put a line after the prelude, parse it, and take the line at index 1. The match table does this inline today, including the check that the script holds two lines. I move it into a helper, ParseLine, which returns a gtest AssertionResult. The parser's message travels with the result, so a refused line still explains itself, and the count of two is still required, now for each test that uses the helper.

ParseLine hands the line back through an output parameter instead of returning it. Had it returned an empty line on failure, the next access to Args would hit the index check in TArray and bury the real reason. With ASSERT_TRUE around the call, the test stops before any arg is touched.

The kinds get a table of their own, in which the eight lines together cover all twelve values of EScenarioArgKind. I write out the optional placeholders of widget there, because the header does not say which Kind an absent arg carries and a test should not invent a rule for it. The number of args is asserted before the loop, so a missing arg is reported as such instead of as a bad index.

The next test reads the fields for text, numbers, times and references. For widget /Game/UI/WBP_Other as Second 5 it expects the asset path and Second in Text, and 5 in Number. The header offers no separate integer field, so Number is probably the only place a z-order can go. For snapshot "my shots/a b.png" the header says that Text holds the file name, bare or quoted, so the expected value is my shots/a b.png without quotes.

References deserve more than their Source, since an object is found by walking the steps. For drag Hud.Player.MovieProgress 0.5 I expect the root Hud and two named steps. For move viewport[1].List[2] I expect a viewport root with index 1, then the name List, then the index 2. These two cover both kinds of root and both kinds of step, and using different indices shows that the root's index and the step's index are not mixed up.

Literals can be covered with a single line, because a call accepts several of them. One call holds a string with escaped quotes, three numbers, both booleans, null, a time and an enumerator. The number 3 must have bInteger set, while -0.5 and 1e3 must not, since the header defines that flag as written without a fraction or exponent. So 1e3 gives 1000 with bInteger false, which is easy to get wrong if one tests only whether the value is whole.

The operators are a short table of five rows, each parsed as a comparison of Hud.Count with 1. I compare against the enumerators and not against ScenarioOpText, because a mapping that was wrong in the same way in both directions would agree with itself.

A parsed line also knows where it came from, and Where joins its File and Line. The match table now expects t.scn:2 from it next to the existing check of the number. The test with the byte order mark expects bom.scn:1, which pins down that the display name is used and not the temporary path. In the test of names, I check that the reference in the second line starts at WBP_TutoriaHud, and that the last line's Text is Other, so a successful parse is also shown to have read the right names.

No existing expectation becomes weaker, and the command table that other tests index by position is left alone. What remains to be confirmed is that the parser fills each field as its header describes. If one of the new checks fails, I would treat it as a question about the parser and not relax the expectation to match.

@@ -1,5 +1,5 @@
-// Scenario lines matched against syntax strings: placeholders, optional groups, alternatives, names
-// and the messages of wrong lines.
+// Scenario lines matched against syntax strings: placeholders and the values read into them, optional
+// groups, alternatives, names and the messages of wrong lines.
 #include "Scenario/ScenarioParser.h"
 #include "TempFolder.h"
 
@@ -57,6 +57,26 @@
 	// Gives the tested line a known name to refer to. It takes up one line of the text, so the
 	// tested line is always number 2 in messages and index 1 in the script.
 	const TCHAR* const Prelude = TEXT("widget /Game/UI/WBP_Hud as Hud\n");
+
+	// Parses one line after the prelude and hands back what was read from it. The result carries
+	// the parser's message, so a test that asserts on it tells why its line was refused.
+	::testing::AssertionResult ParseLine(const FString& Text, FScenarioLine& OutLine)
+	{
+		FScenarioScript Script;
+		TArray<FString> Errors;
+		if (!ParseScenarioText(FString(Prelude) + Text + TEXT("\n"), TEXT("t.scn"), Syntaxes(), Script, Errors))
+		{
+			return ::testing::AssertionFailure()
+			       << Text.ToUtf8() << ": " << (Errors.Num() ? Errors[0].ToUtf8() : std::string());
+		}
+		// One for the prelude and one for the tested line.
+		if (Script.Lines.Num() != 2)
+		{
+			return ::testing::AssertionFailure() << Text.ToUtf8() << ": got " << Script.Lines.Num() << " lines, not 2";
+		}
+		OutLine = Script.Lines[1];
+		return ::testing::AssertionSuccess();
+	}
 }
 
 TEST(ScenarioParser, MatchesEachLineToItsSyntax)
@@ -65,7 +85,9 @@
 	{
 		const TCHAR* Line;
 		int32 Command;
-		const TCHAR* Args; // Source of each arg, "-" for an absent one, separated by '|'
+		// Source of each arg, "-" for an absent one, separated by '|'. The values read from the
+		// sources have tests of their own below.
+		const TCHAR* Args;
 	};
 	// An optional placeholder that is left out still keeps its place among the args: in "widget
 	// /Game/UI/WBP_Other 3" the name is absent and 3 is the third arg, not the second. Fixed words
@@ -101,17 +123,12 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FScenarioScript Script;
-		TArray<FString> Errors;
-		const FString Text = FString(Prelude) + Case.Line + TEXT("\n");
-		ASSERT_TRUE(ParseScenarioText(Text, TEXT("t.scn"), Syntaxes(), Script, Errors))
-		    << FString(Case.Line).ToUtf8() << ": " << (Errors.Num() ? Errors[0].ToUtf8() : std::string());
-		// One for the prelude and one for the case; the lines below index into both.
-		ASSERT_EQ(2, Script.Lines.Num());
-		const FScenarioLine& Line = Script.Lines[1];
+		FScenarioLine Line;
+		ASSERT_TRUE(ParseLine(Case.Line, Line));
 		EXPECT_EQ(Case.Command, Line.Command) << FString(Case.Line).ToUtf8();
 		// Line numbers start at 1, unlike the index into Lines.
 		EXPECT_EQ(2, Line.Line);
+		EXPECT_EQ("t.scn:2", Line.Where().ToUtf8());
 		FString Args;
 		for (int32 Index = 0; Index < Line.Args.Num(); ++Index)
 		{
@@ -145,6 +162,7 @@
 	// 1 * 60 + 23 seconds.
 	EXPECT_DOUBLE_EQ(83.0, Call.CallArgs[1].Time.Seconds);
 	EXPECT_TRUE(Call.CallArgs[2].Time.bInFrames);
+	EXPECT_EQ(10, Call.CallArgs[2].Time.Frames);
 	const FScenarioLine& Expect = Script.Lines[2];
 	// Empty brackets give no literals, not one empty literal.
 	EXPECT_EQ(0, Expect.Args[0].CallArgs.Num());
@@ -152,6 +170,118 @@
 	// A VALUE is kept in Literal, since it may be of any kind; a placeholder that is a plain
 	// number, such as FRACTION, is read from the arg's own Number instead.
 	EXPECT_DOUBLE_EQ(-3.0, Expect.Args[2].Literal.Number);
+}
+
+TEST(ScenarioParser, GivesEachPlaceholderItsKind)
+{
+	typedef EScenarioArgKind EKind;
+	struct FCase
+	{
+		const TCHAR* Line;
+		TArray<EKind> Kinds; // One for each placeholder, in the order of the syntax
+	};
+	// No optional placeholder is left out here, so every arg is present.
+	const FCase Cases[] = {
+	    {TEXT("widget /Game/UI/WBP_Other as Second 5"), {EKind::Asset, EKind::Name, EKind::Integer}},
+	    {TEXT("tick 10f"), {EKind::Time}},
+	    {TEXT("move 10 20.5"), {EKind::Number, EKind::Number}},
+	    {TEXT("select Hud.Player \"2x\""), {EKind::Ref, EKind::String}},
+	    {TEXT("call Hud.Reset()"), {EKind::Call}},
+	    {TEXT("set Hud.Count 3"), {EKind::Property, EKind::Value}},
+	    {TEXT("expect Hud.Count() > 1"), {EKind::Call, EKind::Op, EKind::Value}},
+	    {TEXT("snapshot tour.png"), {EKind::File}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FScenarioLine Line;
+		ASSERT_TRUE(ParseLine(Case.Line, Line));
+		ASSERT_EQ(Case.Kinds.Num(), Line.Args.Num()) << FString(Case.Line).ToUtf8();
+		for (int32 Index = 0; Index < Line.Args.Num(); ++Index)
+		{
+			EXPECT_EQ(Case.Kinds[Index], Line.Args[Index].Kind) << FString(Case.Line).ToUtf8() << ", arg " << Index;
+		}
+	}
+}
+
+TEST(ScenarioParser, ReadsTextsNumbersTimesAndReferences)
+{
+	FScenarioLine Line;
+	ASSERT_TRUE(ParseLine(TEXT("widget /Game/UI/WBP_Other as Second 5"), Line));
+	EXPECT_EQ("/Game/UI/WBP_Other", Line.Args[0].Text.ToUtf8());
+	EXPECT_EQ("Second", Line.Args[1].Text.ToUtf8());
+	EXPECT_DOUBLE_EQ(5.0, Line.Args[2].Number);
+	ASSERT_TRUE(ParseLine(TEXT("tick 250ms"), Line));
+	EXPECT_FALSE(Line.Args[0].Time.bInFrames);
+	EXPECT_DOUBLE_EQ(0.25, Line.Args[0].Time.Seconds);
+	// The quotes belong to the source only, not to the text.
+	ASSERT_TRUE(ParseLine(TEXT("select Hud.Player.ComboPlaySpeed \"2x\""), Line));
+	EXPECT_EQ("2x", Line.Args[1].Text.ToUtf8());
+	ASSERT_TRUE(ParseLine(TEXT("snapshot \"my shots/a b.png\""), Line));
+	EXPECT_EQ("my shots/a b.png", Line.Args[0].Text.ToUtf8());
+
+	ASSERT_TRUE(ParseLine(TEXT("drag Hud.Player.MovieProgress 0.5"), Line));
+	EXPECT_DOUBLE_EQ(0.5, Line.Args[1].Number);
+	EXPECT_FALSE(Line.Args[0].Ref.IsViewportRoot());
+	EXPECT_EQ("Hud", Line.Args[0].Ref.RootName.ToUtf8());
+	ASSERT_EQ(2, Line.Args[0].Ref.Steps.Num());
+	EXPECT_EQ("Player", Line.Args[0].Ref.Steps[0].Name.ToUtf8());
+	EXPECT_EQ("MovieProgress", Line.Args[0].Ref.Steps[1].Name.ToUtf8());
+	// The index of the viewport belongs to the root; only what follows it is a step.
+	ASSERT_TRUE(ParseLine(TEXT("move viewport[1].List[2]"), Line));
+	EXPECT_EQ(1, Line.Args[0].Ref.ViewportIndex);
+	ASSERT_EQ(2, Line.Args[0].Ref.Steps.Num());
+	EXPECT_EQ("List", Line.Args[0].Ref.Steps[0].Name.ToUtf8());
+	EXPECT_EQ(2, Line.Args[0].Ref.Steps[1].Index);
+}
+
+TEST(ScenarioParser, ReadsEachKindOfLiteral)
+{
+	typedef EScenarioLiteralKind EKind;
+	FScenarioLine Line;
+	ASSERT_TRUE(ParseLine(
+	    TEXT("call Hud.Set(\"say \\\"hi\\\"\", 3, -0.5, 1e3, true, false, null, 2s, Checked)"), Line));
+	const TArray<FScenarioLiteral>& Args = Line.Args[0].CallArgs;
+	const TArray<EKind> Kinds = {EKind::String, EKind::Number, EKind::Number, EKind::Number, EKind::Bool,
+	    EKind::Bool, EKind::Null, EKind::Time, EKind::Enumerator};
+	ASSERT_EQ(Kinds.Num(), Args.Num());
+	for (int32 Index = 0; Index < Args.Num(); ++Index)
+	{
+		EXPECT_EQ(Kinds[Index], Args[Index].Kind) << "literal " << Index;
+	}
+	EXPECT_EQ("say \"hi\"", Args[0].Text.ToUtf8());
+	EXPECT_DOUBLE_EQ(3.0, Args[1].Number);
+	EXPECT_TRUE(Args[1].bInteger);
+	EXPECT_DOUBLE_EQ(-0.5, Args[2].Number);
+	EXPECT_FALSE(Args[2].bInteger);
+	// A whole value, but written with an exponent.
+	EXPECT_DOUBLE_EQ(1000.0, Args[3].Number);
+	EXPECT_FALSE(Args[3].bInteger);
+	EXPECT_TRUE(Args[4].bBool);
+	EXPECT_FALSE(Args[5].bBool);
+	EXPECT_DOUBLE_EQ(2.0, Args[7].Time.Seconds);
+	EXPECT_EQ("Checked", Args[8].Text.ToUtf8());
+}
+
+TEST(ScenarioParser, ReadsEachOperator)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		EScenarioOp Op;
+	};
+	const FCase Cases[] = {
+	    {TEXT("=="), EScenarioOp::Equal},
+	    {TEXT("!="), EScenarioOp::NotEqual},
+	    {TEXT("<"), EScenarioOp::Less},
+	    {TEXT(">"), EScenarioOp::Greater},
+	    {TEXT("~="), EScenarioOp::NearlyEqual},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FScenarioLine Line;
+		ASSERT_TRUE(ParseLine(FString(TEXT("expect Hud.Count ")) + Case.Text + TEXT(" 1"), Line));
+		EXPECT_EQ(Case.Op, Line.Args[1].Op) << FString(Case.Text).ToUtf8();
+	}
 }
 
 TEST(ScenarioParser, SaysWhatIsWrongWithEachLine)
@@ -247,6 +377,9 @@
 	                                   "create /Game/UI/WBP_Other as Other\nshow Other\n"),
 	    TEXT("t.scn"), Syntaxes(), Script, Errors))
 	    << (Errors.Num() ? Errors[0].ToUtf8() : std::string());
+	ASSERT_EQ(4, Script.Lines.Num());
+	EXPECT_EQ("WBP_TutoriaHud", Script.Lines[1].Args[0].Ref.RootName.ToUtf8());
+	EXPECT_EQ("Other", Script.Lines[3].Args[0].Text.ToUtf8());
 	// Names are case-sensitive.
 	Errors.Empty();
 	// The error list is emptied before each new parse in this test, so that a message of an
@@ -301,6 +434,8 @@
 	ASSERT_EQ(1, Script.Lines.Num());
 	// The line's stored text must be free of the mark as well, not just its command.
 	EXPECT_EQ(FString(TEXT("tick 1s")), Script.Lines[0].Text);
+	// A line of a file is placed by the display name, not by the path that was opened.
+	EXPECT_EQ("bom.scn:1", Script.Lines[0].Where().ToUtf8());
 }
 
 TEST(ScenarioParser, AGrammarServesManyTextsEachWithItsOwnNames)
